run_job promises a failure result for every failure, yet some jobs still make it throw. This happens when the job is not a JSON object, when its task_id is not a string, and when the log file cannot be opened. notify_message likewise throws for a job that is not an object or whose nonce is not a string, so the outcome never reaches the front. In these cases run_job should return a result, and notify_message should still build its message, giving back the nonce as the job carries it. Jobs with a string or missing task_id and nonce must behave as today.

The header promises that run_job never throws and that every failure becomes a failure result. The present code keeps this only for what happens inside its try block. Two statements fall outside that protection: the one that reads task_id, which stands before the try, and the logging call in the catch block, which no further handler covers. notify_message has no handler at all, and it reads nonce in the same strict way.

The strictness comes from job.value("task_id", std::string()). The default covers only a missing key. When the key exists, nlohmann converts its value to std::string, and it throws a type error if the value is a number, null or anything else that is not a string. When job itself is not an object, value() throws before it looks for the key. So a job with task_id 17 leaves run_job with an exception, although the id serves only the log lines in the code I am changing. A job that is the array [1, 2] does the same, although job.at("data") inside the try would have turned it into a proper failure.

The logging call is a different route to the same result. setupLogger() is declared to throw std::runtime_error when the log file cannot be opened. If that happens at a logging call inside the try, the catch block takes the exception and calls setupLogger() again. That call probably fails for the same reason, and the second exception leaves run_job. The failure result after it is never built.

For the two fields I want one small helper, field_of, which returns the value as the job holds it, or an empty string when the job is not an object or lacks the key. run_job passes the task_id through text_of, so 17 is logged as "17", while a string stays itself and a missing id stays empty. I declare slot_task before the try, because the catch block needs it, but I assign it inside. That way even a failure while forming the text ends as a failure result.

For nonce I return the value unconverted. The front uses it to match the message to its job, so turning 42 into "42" could break that match, and replacing it with an empty string would lose it. With nonce 42, notify_message throws today, whereas afterwards the message holds the number 42. With nonce "abc" the message holds "abc" before and after, and without a nonce it holds an empty string as now. A null nonce goes back as null. The worker calls notify_message straight after run_job with the same job, so fixing run_job alone would only move the exception one call later.

In the catch block I put the logging call in a try of its own and ignore a std::exception from it. The reason for the failure is not lost, because failure(reason) carries it to the caller. I considered moving this into a logging helper, but Logger records the source location of its caller, so the line would then name the helper instead of run_job. Keeping the call in place avoids that. If the log cannot be opened when the start line is written, the job still does not run, and the caller now gets the logger's error as the message.

I leave the other checks in run_job alone. A missing data or param still throws inside the try and still becomes a failure with the same text. notify_message also keeps reading the result with at(), since a result without one of its five fields is a programming error and not a bad job. The comment at the top of the source needs a sentence on the wider promise.

A test should pass run_job a job with a numeric task_id and no data, and an array in place of a job, and expect status "failure" and code 99 from both. It should then hand each result to notify_message and expect a message with an empty nonce. A numeric nonce should come back as the same number, and a string nonce should come back unchanged. The unopenable log is harder to test, because setupLogger() serves the whole process and keeps its first successful configuration, so that case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Turns a queued job into a request, runs it and reduces the outcome to the five result fields the
  * front expects. run_job reads and checks the job, outcome_result judges what came back, and
  * exceptions thrown on the way become failure results. notify_message then pairs the result with
- * the job's nonce for posting.
+ * the job's nonce for posting. Both also take a job that is not an object or whose task_id or nonce
+ * is not a string, so that the failure of such a job can still be told.
  */
 #include "tool/headless/task_job.h"
 
@@ -25,6 +26,15 @@
 QString text_of(const Json& value)
 {
     return QString::fromStdString(py_str(value));
+}
+
+// The job's value under key, as it came, or an empty string when there is none. Unlike
+// job.value(key, std::string()) it accepts a value of any type and a job that is not an object.
+Json field_of(const Json& job, const char* key)
+{
+    if (!job.is_object() || !job.contains(key))
+        return Json("");
+    return job.at(key);
 }
 
 // Carries the same five keys as a success, because notify_message reads each of them with at(),
@@ -91,8 +101,11 @@
 
 Json run_job(const Json& job)
 {
-    const QString slot_task = QString::fromStdString(job.value("task_id", std::string()));
+    // Declared out here for the catch below, but read inside the try, so that nothing about the job
+    // is looked at unguarded.
+    QString slot_task;
     try {
+        slot_task = text_of(field_of(job, "task_id"));
         // at() throws for a missing key, so a job without data or param ends in the catch below.
         const Json& data = job.at("data");
         const Json& param = job.at("param");
@@ -119,15 +132,24 @@
         setupLogger().info(QStringLiteral("任务完成: ") + slot_task);
         return result;
     } catch (const std::exception& error) {
-        setupLogger().error(QStringLiteral("任务失败: ") + slot_task + QStringLiteral(", 错误: ") +
-                            QString::fromUtf8(error.what()));
-        return failure(QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        // setupLogger() throws when the log file cannot be opened, which may be the very error
+        // handled here; a second throw would leave run_job without a result.
+        try {
+            setupLogger().error(QStringLiteral("任务失败: ") + slot_task + QStringLiteral(", 错误: ") +
+                                reason);
+        } catch (const std::exception&) {
+            // Only the log line is lost: the result below carries the reason to the caller.
+        }
+        return failure(reason);
     }
 }
 
 Json notify_message(const Json& job, const Json& result)
 {
-    Json message{{"nonce", job.value("nonce", std::string())}};
+    // The nonce goes back exactly as it came, whatever its type, because the front matches the
+    // message to its job by it.
+    Json message{{"nonce", field_of(job, "nonce")}};
     // Only these fields are copied, so anything else in the result stays in this process.
     for (const char* key : {"status", "message", "message_type", "file_updated", "code"})
         message[key] = result.at(key);
